The rebuild tests look at a rebuilt table only once, in the open that rebuilds it. A rebuild whose result needs another rebuild at the next open, changes its rows or refuses further work would pass. Please make the tests also open the rebuilt table a second time, expecting the same content and no box, including for the master with the unreadable map. Check that the user can append and delete rows in a rebuilt table. A file opened without a box should be proven untouched, and the reported cases should also keep the address rules.

The present `rebuild` helper puts the damaged bytes in place, clears the recorded boxes, opens the table, collects the rows, closes the table and returns the rows with what the boxes said. That is the user's first meeting with the damaged file. Nothing opens the same file a second time, so the tests judge what the family table holds right after the rebuild and not what the rebuild left on disk for the next day.

That gap matters because the point of a rebuild is a table the user can keep. If the rebuilt file had a wrong row count in its header, or links between its blocks that do not agree, the rows read in the first open could still be right. The next open would then meet damage again, show boxes again and perhaps lose more rows. All of the present checks would pass in that situation.

I therefore split the opening out of `rebuild` into `openTable`, which clears the boxes, opens, reads the rows, closes and returns the same pair. `rebuild` keeps its signature and its result, so the places that call it with a structured binding of rows and boxes stay as they are. The closing step is important: the record class opens a table only unless it is already open on that file, so a second open without a close in between would probably read nothing from disk.

On top of `openTable` sits `expectLasting`. It keeps the file's bytes, opens the table again and expects no box, the same rows in the same order, and the same bytes afterwards. I compare the `Rows` vectors and not sets of names, because the order the rebuild settled on is part of what the user sees in the tree. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole table files would print kilobytes of binary data on a failure.

An alternative is to put the second open into `rebuild` itself, so that each caller gets it without asking. I decide against that, because `rebuild` also serves files that open without any box, and for those the useful question is a different one: whether the file is still the one that was written. Keeping the check separate lets each caller say what it expects.

That question comes up in `everyCase`. When no box was shown, the loop counts the case as opened as it is and goes on, and the comment says there is nothing to judge. But the absence of a box is taken as proof that no rebuild happened. A rebuild that stays silent would land in the same branch, with its rows unexamined. Comparing the file with `d.bytes` closes this, because opening a sound table only reads it.

The same branch can say one thing more. A case marked `swapped` consists of the table's own blocks with their places exchanged while each block carries its links along. In a list of blocks numbered in order, the block that now follows another names a different one before it, or the list ends early and the row count disagrees. The table layer documents both as damage, so such a file must not be opened in silence. I add `EXPECT_FALSE(c.swapped)` there, and the comment changes to say what is now expected.

For the cases that were rebuilt, `expectLasting` runs at the end of the loop body, just before the `rebuilt` counter. The rows it expects are those the first open returned. The check therefore needs no knowledge of which rows a certain damage should bring, and it holds for a rebuild that took everything as well as for one that left rows out. It costs one more open per case, which is small beside the rebuild.

The reported cases have a weakness of their own. They gather the names into a `std::set` called `shown` and compare that with the expected set. Suppose "Slave 3" came along twice: the vector would hold one row too many, but the set would be unchanged and the comparison would pass. With `expectRules` on the vector, the second "Slave 3" repeats its bus address 6 and the case fails. For slaves, unique bus addresses also exclude a repeated row, so a separate duplicate check is not needed. The expected names in these cases come with distinct addresses, so the new check does not contradict the lists of rows already written there.

Opening again is still a passive test, so I also want the rebuilt table to take changes. The table layer opens a salvaged table for reading only, and a rebuild that left the family table in that condition, or a file whose blocks cannot be extended, would show itself only when the user edits. `expectWorkable` opens the table, expects it not to be read-only, appends a row through `Rec`, deletes the first row, closes, and hands the rows it then expects to `expectLasting`.

The values are simple to follow. For the slave table the appended row is "Slave 40" at bus address 43, since `slave` adds the index 40 to the first address 3. If the rebuild returns the 16 slaves of the table, the next open must show the last 15 of them followed by "Slave 40", again 16 rows. For the modules the new row is "Modul 40" with input and output address 40. Both lie outside the addresses of the grown rows, so the additions do not collide with anything.

The new test uses the table with its first and last block swapped, under each header damage that `headerDamages` produces. I choose this file because the whole content of the table is still in it and only the places have changed, so there are always rows to delete and a rebuild is always due. A file with foreign blocks would add nothing here, because the question is whether the result can be edited and not which rows were chosen. The test expects a box each time, so it cannot quietly turn into a test of an undamaged table.

The master with the cut blob file gets the second open too. There the first open reports 5709 with two lost values. The report belongs to the rebuild that gave the values up. If the rebuilt row still pointed into the missing part of the blob file, the next open would find it damaged again. So the table is opened once more, and I expect one row, the name "Master" and no box at all. I write this open out in the test and do not use `openTable`, because `rowsOf` probably reads only the columns of slaves and modules.

I leave the kinds of damage, the expected box numbers and the existing expectations alone. What has to be pinned down is that a rebuild is final: reported once, stable on disk and open to further work. The opening comment of the tests states their rules, so it gains this one, together with the rule that a file opened without a box stays byte for byte as it was.

@@ -9,6 +9,8 @@
 // no row twice; the table's own rows that lie whole in the file are all taken where only their order is in
 // doubt; and every row of the table that did not come along is counted (as lost, as taken from where nothing
 // vouches for it, or as kept out by the project's rules).
+// And the rebuild is done once: the table it leaves opens again with the same rows and no box, and takes the
+// user's further rows and deletes. A file that is opened without a box stays as it was, byte for byte.
 #include "common/MLanguage.h"
 #include "common/MMessage.h"
 #include "common/MPath.h"
@@ -237,11 +239,49 @@
         std::error_code ec;
         stdfs::remove_all(data / "backup", ec);
         EXPECT_TRUE(pfs::atomicReplace(data / name, bytes));
+        return openTable(name, kind);
+    }
+
+    // The rows the table opens with as its file stands, and what the boxes said.
+    std::pair<Rows, Said> openTable(const std::string& name, int kind) {
         boxes->shown.clear();
         DataTable.OpenTable(data.string(), name, kind);
         Rows rows = rowsOf(kind);
         DataTable.CloseTable(kind);
         return {rows, said()};
+    }
+
+    // The table's file holds `rows` for good: the next open shows them in their order, without a box, and
+    // leaves the file alone.
+    void expectLasting(const std::string& name, int kind, const Rows& rows) {
+        const auto before = pfs::readFile(data / name);
+        ASSERT_TRUE(before);
+        const auto [again, s] = openTable(name, kind);
+        SCOPED_TRACE("opened again, " + describe(again, s));
+        EXPECT_TRUE(s.boxes.empty()) << "a box for a table that was rebuilt already";
+        EXPECT_EQ(again, rows) << "other rows than the rebuild showed";
+        EXPECT_TRUE(pfs::readFile(data / name) == before) << "the file changed by opening it";
+    }
+
+    // The user works on in the table the rebuild left with `rows`: one row appended, the first one deleted.
+    void expectWorkable(const std::string& name, int kind, Rows rows) {
+        ASSERT_FALSE(rows.empty());
+        Table& t = DataModule1().FamilyTable(kind);
+        DataTable.OpenTable(data.string(), name, kind);
+        EXPECT_FALSE(t.readOnly());
+        EXPECT_TRUE(Rec.AppendRecord(kind, 0, ""));
+        if (kind == NodeDPSlave)
+            slave(t, 40, "Slave ", 3);
+        else
+            module(t, 40, "Modul ", "DPQ20", 0);
+        EXPECT_TRUE(Rec.SaveRecord(kind));
+        t.setRecNo(1);
+        t.deleteRecord();
+        DataTable.CloseTable(kind);
+        rows.erase(rows.begin());
+        rows.push_back(kind == NodeDPSlave ? Row{"Slave 40", "DPQ20", 43}
+                                           : Row{"Modul 40", "DPQ20", -1, 40, 40});
+        expectLasting(name, kind, rows);
     }
 
     struct Case {
@@ -319,8 +359,11 @@
                 SCOPED_TRACE(name + ": " + c.what + ", " + d.what);
                 const auto [rows, s] = rebuild(name, kind, d.bytes);
                 // A file that reads as sound (another table's block whose links are those of the block it
-                // replaced, under a header that agrees) is opened as it is: no rebuild, nothing to judge.
+                // replaced, under a header that agrees) is opened as it is: no rebuild, the file untouched.
+                // The table's own blocks swapped are no such file, their links no longer name each other.
                 if (s.boxes.empty()) {
+                    EXPECT_FALSE(c.swapped) << "swapped blocks opened without a word";
+                    EXPECT_TRUE(pfs::readFile(data / name) == d.bytes) << "the file changed without a word";
                     ++seen["opened as it is"];
                     continue;
                 }
@@ -347,6 +390,7 @@
                 }
                 for (const auto& [n, values] : s.boxes)
                     ++seen[std::to_string(n)];
+                expectLasting(name, kind, rows);
                 ++seen["rebuilt"];
             }
         std::printf("%s (%zu blocks):", name.c_str(), blocksOf(own.db));
@@ -468,11 +512,40 @@
         for (const Row& r : rows)
             shown.insert(r.name);
         EXPECT_EQ(shown, c.rows);
+        expectRules(rows, c.kind); // the names as a set do not show a row that came along twice
         std::set<unsigned> numbers;
         for (const auto& [n, values] : s.boxes)
             numbers.insert(n);
         EXPECT_EQ(numbers, c.boxes);
-    }
+        expectLasting(c.name, c.kind, rows);
+    }
+}
+
+// The table a rebuild leaves is one to work on in, whichever word of the header was damaged: what the user
+// appends and deletes afterwards is what the next open shows. The first and the last block are swapped, so
+// that every file needs the rebuild and still holds all of the table's rows.
+TEST_F(RebuildRows, ARebuiltTableTakesTheUsersNextRowAndDeleteAndKeepsThem) {
+    const Grown slaves =
+        grow("K0.db", NodeDPSlave, 17, 15, [](Table& t, int i) { slave(t, i, "Slave ", 3); });
+    const Grown modules =
+        grow("M0.db", NodeModul, 17, 16, [](Table& t, int i) { module(t, i, "Modul ", "DPQ20", 0); });
+    const auto swapEnds = [](const std::string& db) {
+        const std::size_t last = blocksOf(db);
+        return withBlock(withBlock(db, 1, blockOf(db, last)), last, blockOf(db, 1));
+    };
+    const struct {
+        std::string name;
+        int kind;
+        std::string bytes;
+    } tables[] = {{"K0.db", NodeDPSlave, swapEnds(slaves.db)}, {"M0.db", NodeModul, swapEnds(modules.db)}};
+    for (const auto& table : tables)
+        for (const Damage& d : headerDamages(table.bytes)) {
+            SCOPED_TRACE(table.name + ": " + d.what);
+            const auto [rows, s] = rebuild(table.name, table.kind, d.bytes);
+            SCOPED_TRACE(describe(rows, s));
+            EXPECT_FALSE(s.boxes.empty()) << "no rebuild";
+            expectWorkable(table.name, table.kind, rows);
+        }
 }
 
 // A master's I/O map that cannot be read any more (its blob file cut short) is a lost value: the rebuild
@@ -503,6 +576,13 @@
     EXPECT_TRUE(s.has(5709));
     EXPECT_EQ(s.number(5709, 0), 2);
     EXPECT_FALSE(s.has(5382));
+    // The loss is said once: the table the rebuild left opens again with its master and no box.
+    boxes->shown.clear();
+    DataTable.OpenTable(data.string(), "H0.db", NodeDPHost);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName("StationName").asString(), "Master");
+    DataTable.CloseTable(NodeDPHost);
+    EXPECT_TRUE(boxes->shown.empty());
     RegisterRecordClass(NodeDPHost, nullptr);
 }
 
